The Windows tests let Wine's own trouble pass for a fault of egress.exe. The release zip test takes whatever Wine prints on standard error as part of the version text, and fails outright if Wine ends before the program starts, although export runs already survive that once. An export that writes nothing twice is returned without a word about it. The read-only directory test ignores a failed unmount and can leave its mount behind. Please make these tests robust against Wine's own behaviour and have them name it when it does cause a failure, without loosening any check.

These tests judge egress.exe, but they see it only through Wine, so anything that Wine does on its own can look like a result of the program. RunProcess already accounts for this: it sets WINEDEBUG=-all for Windows runs, and it makes a run once more when the log is empty and the process was not killed on purpose. The other places that touch Wine have no such care, and they are what I want to bring up to the same standard.

The first gap is in the release zip test. It asks the shipped egress.exe for its version, and later the relinked one, by passing a bare Wine command line to Shell. Shell returns standard output and standard error together and inherits the environment of the test process. Unless that environment happens to set WINEDEBUG, which I still have to check in the scripts, Wine's debug lines end up inside the version text.

A concrete case shows the effect. Suppose Wine prints one line beginning with 0024:fixme: and the program then prints its version, beginning with egress and a space. Under the present lines, versions starts with 0024:fixme:, so the StartsWith check fails and so does the comparison with the VERSIONS file, although egress.exe printed exactly the right thing. With debug output switched off for that command, versions holds only the program's text and both checks pass.

The second gap is in the same two calls. Shell fails the test on any non-zero exit, so if Wine ends before the program starts, the test has already failed by the time the caller has the string in hand. A retry written around Shell would therefore come too late. The command itself has to end successfully and report the program's status as data, and the test can then judge that status.

So I run the program with both streams going to a file in the work directory, and the shell prints the exit status after it. If the file is empty, Wine never got as far as the program. I print the status, as RunProcess does, and run the command once more. After that the status must be 0, so a version run that prints its text and then exits with 3 still fails the test, now with the text attached to the message. The exit check that Shell gives today is kept, only moved.

RunProgram would be the obvious thing to reuse, since it already returns a status and a log. It does not fit here, because it sends standard output to /dev/null and the version text may well go there. Going through Shell also keeps the removal of carriage returns, because I read the file back with cat through the same function, so the comparison with VERSIONS sees the text in the form it has today.

Both calls then share one member of the fixture, and WINEDEBUG=-all becomes a named constant used by it and by RunProcess. I prefer that to repeating the setting in two command strings, because the present fault is precisely that one caller knows about it and the others do not.

The third gap is at the end of RunProcess. When the repeated run also writes nothing, r is returned as it is. Callers compare the status or the log and print the log on failure, so with an empty log the reader gets a wrong status and no explanation. For instance, if both runs end with status 53 and no output, a test that expects 0 reports 53 followed by an empty string.

I add a failure there which says that egress.exe wrote nothing twice and gives the last status. This is not a stricter demand on the program: the comment above the retry states that egress writes a line before any end but a kill, so an empty log with a status other than -1 is already a broken run. A run killed on purpose has status -1 and is left out by the same condition as before, and a Linux run never enters this block.

The fourth gap is the read-only directory. The test mounts a tmpfs, creates a schema, makes two exports, and then calls umount without looking at its result. Wine's services can keep handles open after the program that started them has gone, so the mount may still be busy at that moment. umount then returns -1 with EBUSY, the test carries on, and the mount stays on a directory that the fixture will probably try to delete next. An exception thrown between the mount and the umount would leave the same mess.

I tie the mount to an object whose destructor removes it, so that every way out of the test body, including an unwinding exception, goes through the same cleanup. It tries an ordinary umount first. On EBUSY it falls back to umount2 with MNT_DETACH, which takes the mount out of the directory tree at once and lets the kernel free it when the last user lets go. It prints a line saying so. Any other error, or a failed detach, becomes a test failure that names the directory and the reason.

I considered waiting and retrying umount until the directory is free, but services that live as long as the Wine prefix may never let go, so a time limit would only be a guess. Always detaching would be simpler, but it would hide the busy case completely. Trying the plain call first costs nothing and keeps that case readable in the output.

The moment of the unmount shifts from just after the second export to the end of the test body. That is harmless, because the checks after that point work on the two logs in memory and not on the directory. The object keeps the errno of a failed mount, since a later call could overwrite the global one, and the skip message still gives the same text. If the mount failed, the destructor has nothing to do.

What these tests should pin down stays as it is: the imported DLLs, the equality of the version text with VERSIONS and with the relinked program, the exit statuses, and the matching error lines in the read-only directory. No fixture needs to change, and sys/mount.h, which the file already includes, declares umount2 and MNT_DETACH. The one thing worth trying by hand is a process whose working directory is inside the mount, because that forces the busy path.

@@ -87,6 +87,39 @@
                  site);
 }
 
+// Keeps Wine's debug output, which goes to standard error, out of what a
+// program under it writes.
+constexpr const char* kQuietWine = "WINEDEBUG=-all";
+
+// An empty read-only file system on |dir| for the life of the object: it is
+// taken off however the test ends.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const fs::path& dir) : dir_(dir) {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) error_ = errno;
+  }
+  ~ReadOnlyMount() {
+    if (error_ != 0 || umount(dir_.c_str()) == 0) return;
+    // Wine's services may outlive the program that started them and keep the
+    // directory busy. Detached, the file system leaves the tree at once and
+    // is freed when its last user lets go.
+    if (errno == EBUSY && umount2(dir_.c_str(), MNT_DETACH) == 0) {
+      std::printf("[ WINE     ] %s was still in use; its file system is detached\n", dir_.c_str());
+      return;
+    }
+    ADD_FAILURE() << "umount " << dir_ << ": " << strerror(errno);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Why nothing could be mounted (an errno); 0 when the mount is there.
+  int error() const { return error_; }
+
+ private:
+  fs::path dir_;
+  int error_ = 0;
+};
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +153,7 @@
     if (windows) {
       // Headless Wine: no display, no debug output, the prefix of the run.
       env.push_back("WINEPREFIX=" + Getenv("WINEPREFIX"));
-      env.push_back("WINEDEBUG=-all");
+      env.push_back(kQuietWine);
       env.push_back("SSL_CERT_FILE=" + WinePath(StackSetting("EGRESS_TEST_CA_FILE")));
       argv.insert(argv.begin(), {wine_, exe_});
     } else {
@@ -136,8 +169,32 @@
       std::printf("[ WINE     ] egress.exe wrote nothing and ended with status %d; run once more\n",
                   r.status);
       r = RunProgram(argv, env, dir.string(), {.root = "", .kill_at = at});
+      // The callers print the log, which would say nothing here.
+      if (r.log.empty() && r.status != -1) {
+        ADD_FAILURE() << "egress.exe wrote nothing twice, the second time ending with status "
+                      << r.status << ": Wine itself seems to fail";
+      }
     }
     return r;
+  }
+
+  // What |exe| prints for -version, on both streams; fails the test unless it
+  // exits with 0. As in RunProcess, a run that wrote nothing is Wine's own
+  // end and is made once more. The shell prints the exit status instead of
+  // ending with it: Shell would fail the test before the second run.
+  std::string Version(const fs::path& exe) {
+    const std::string out = (work_ / "version.txt").string();
+    const std::string run = fmt::format("{} '{}' '{}' -version >'{}' 2>&1; printf %s $?",
+                                        kQuietWine, wine_, exe.string(), out);
+    std::string status = Shell(run);
+    if (fs::is_empty(out)) {
+      std::printf("[ WINE     ] -version wrote nothing and ended with status %s; run once more\n",
+                  status.c_str());
+      status = Shell(run);
+    }
+    const std::string version = Shell(fmt::format("cat '{}'", out));
+    EXPECT_EQ(status, "0") << exe << " -version wrote:\n" << version;
+    return version;
   }
 
   // An export of |schema| of |server| to |site| as |user|, by egress.exe or
@@ -200,8 +257,7 @@
   EXPECT_THAT(imported, ::testing::Contains("WS2_32.dll"));
   EXPECT_THAT(imported, ::testing::IsSubsetOf(system));
   // -version names the libraries linked in, as VERSIONS does.
-  const std::string versions =
-      Shell(fmt::format("'{}' '{}' -version", wine_, (unpacked / "egress.exe").string()));
+  const std::string versions = Version(unpacked / "egress.exe");
   EXPECT_THAT(versions, ::testing::StartsWith("egress "));
   EXPECT_THAT(versions, HasSubstr("MariaDB Connector/C"));
   std::ifstream listed(unpacked / "VERSIONS");
@@ -209,9 +265,7 @@
   // The LGPL material links again into a program that runs, as
   // self-contained as the one shipped.
   Shell(fmt::format("'{}/lgpl/relink.sh'", unpacked.string()));
-  EXPECT_EQ(
-      Shell(fmt::format("'{}' '{}' -version", wine_, (unpacked / "lgpl/egress.exe").string())),
-      versions);
+  EXPECT_EQ(Version(unpacked / "lgpl/egress.exe"), versions);
   EXPECT_EQ(ImportedDlls(unpacked / "lgpl/egress.exe"), imported);
 }
 
@@ -304,13 +358,13 @@
 TEST_F(WindowsTest, ReadOnlyWorkingDirectoryReadsAsOnLinux) {
   fs::path ro = work_ / "readonly";
   fs::create_directories(ro);
-  if (mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-    GTEST_SKIP() << "no read-only file system to test with: mount: " << strerror(errno);
+  const ReadOnlyMount mounted(ro);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no read-only file system to test with: mount: " << strerror(mounted.error());
   }
   std::string schema = CreateSchema("e2e", "tests/fixtures/e2e/minimal.sql");
   RunResult linux_run = Export(false, site_ + "l", schema, ro);
   RunResult run = Export(true, site_, schema, ro);
-  umount(ro.c_str());
   EXPECT_EQ(linux_run.status, 1) << linux_run.log;
   EXPECT_EQ(run.status, linux_run.status) << run.log;
   std::vector<std::string> want = Errors(linux_run.log);
